The virtual radio line should keep to the timing of a real wire within one send, not only between sends. Today an answer waits for the last byte of the whole queueBytes call, even when its request was complete earlier, so a bare echo cable returns nothing until the full send is over. A pulled cable can fail the line before the block's bytes could have crossed, and a reopened line still waits for traffic lost at close. Answers should start when their own request has arrived, a removal should show no earlier than its byte, and a reopened line should start idle.

VirtualRadioLine exists to give a programmer realistic pacing without a second program, and its header states the rule: the radio answers a request once its last byte would have arrived, and the answer comes in one byte time after another. The present queueBytes follows that rule only when no request is completed before the last byte of a call. It adds bytes.size() * byteTime_ to sentUpTo_, hands the complete array to radio_.receive, and stamps whatever comes back from max(sentUpTo_, answeredUpTo_) onwards. Which byte completed which request is lost, because receive returns all answers as one array.

The echo fault shows this most clearly. RadioFaults describes it as a cable without a radio, where every byte comes back as it went. At 9600 baud one byte takes about 1.04 ms, and the comment in queueBytes gives 12.5 ms for 12 bytes. If a caller queues 12 bytes at time zero and the radio echoes them, the present code stamps the first echoed byte at about 13.5 ms and the last one at 25 ms. A real loop would return the first byte while most of the send is still under way. The same delay hits a call that carries a complete request followed by more bytes.

The remedy is to walk through the request byte by byte. For each byte I work out when it is fully across, give that single byte to the radio, and stamp the answers it triggers from that moment. In the echo example the first byte is delivered at about 1.04 ms and its echo arrives at about 2.08 ms, while the last echo arrives at about 13.5 ms. A single request completed by the last byte of the call keeps its timing, because the delivery time of that byte equals the old value of sentUpTo_.

Both directions need the same calculation: a byte starts when it is ready or when the previous byte in that direction has ended, whichever is later, and it ends one byteTime_ after that. I put this into a small file-local function, occupyWire, which advances the busy-until time it is given and returns it. With sentUpTo_ it yields the delivery time, and with answeredUpTo_ it yields the arrival stamp. Answers still cannot overlap, since each one starts no earlier than the end of the previous one.

Feeding single bytes relies on VirtualRadio accepting fragments. Its header says that it is fed with the bytes as they arrive and returns answers to every request they complete, and it keeps a pending_ buffer with a NeedMore result, so this is its intended use. The parser probably gives the same answers for split and whole input, but that still has to be checked for the lead code, where a partial match has to wait for more bytes.

The second weakness is in requirePresent. The radio processes a request as soon as it is queued, so vanished() can become true long before the block would have crossed the wire. If the radio returns no answer for that block, inFlight_ and waiting_ are both empty, and the very next operation records LineError::Failed. For a 12-byte request at 9600 baud this means a failure at practically zero instead of at 12.5 ms. A programmer under test then sees a removal that precedes its cause.

I can date the removal without new state. Once the bytes are fed singly, queueBytes can stop as soon as vanished() is true, so sentUpTo_ stays at the end of the byte that pulled the cable. requirePresent then also asks whether sentUpTo_ has passed. The vanished() test stands at the top of the loop, so a further call made while answers are still unread does not move that time. The remainder of such a request is lost, which fits a cable that is gone.

The existing rule that unread answers keep the line usable stays in force. The comment above requirePresent says that bytes on the wire are lost with the cable, which contradicts the condition below it, so I replace it with a description of both conditions. For a caller the visible difference is that the Failed error may come up to one send time later, and a loop that polls for an answer still meets it.

The third point is close. It empties inFlight_ and waiting_, yet leaves sentUpTo_ and answeredUpTo_ alone. If 12 bytes are queued at 9600 baud and the line is closed and reopened at once, a single byte queued next is considered sent at about 13.5 ms rather than 1.04 ms, although the traffic ahead of it was dropped. Resetting both times to their default value, which is also their initial value in the class, makes the wire idle again. Arrival stamps can then start lower than before, but only after inFlight_ has been emptied, so the early stop in receiveArrivedBytes remains correct.

A more thorough design would hold outgoing bytes back and deliver them to the radio only when they are due, so that closing early would also keep them from the radio's memory. That needs a second queue as a member and therefore a changed class declaration, and it would alter when radio().memory() reflects a write. I stay with immediate processing and correct only the times a caller can observe.

An empty array now leaves both times untouched, since the loop does not run, whereas before it could raise them to the current time. That has no effect on later sends, because each call takes the maximum with its own clock reading anyway. I read the clock once per call, so that all bytes of one call are ready at the same moment and follow each other without gaps.

Tests should use a low baud so that scheduling noise does not matter. At 100 baud a byte takes 100 ms, so the first of 12 echoed bytes is due at 200 ms instead of 1.3 s, and a test can require it well before the 1.2 s send ends. A second test closes during a long send, reopens, and expects a short exchange to finish promptly. A third uses vanishAfterBlock and checks that no error appears before the block's last byte is due, and that Failed follows once any answers are read.

@@ -1,10 +1,12 @@
 /*
  * Wraps VirtualRadio as a serial line inside the program, with transfer times. queueBytes gives
- * the request to the radio at once but stamps each answer byte with the time it would arrive at
- * the given baud. receiveArrivedBytes moves bytes whose time has passed from inFlight_ to
- * waiting_, where waitingCount, takeWaiting and discardReceiveQueue read them. Each operation
- * first calls requirePresent, which records an error when the line is closed or the radio has
- * gone.
+ * the request to the radio at once, byte by byte, but stamps each answer byte with the time it
+ * would arrive at the given baud. sentUpTo_ and answeredUpTo_ tell how long each direction of the
+ * wire is busy; an answer starts once the byte that completes its request has crossed, even when
+ * more bytes follow in the same call. receiveArrivedBytes moves bytes whose time has passed from
+ * inFlight_ to waiting_, where waitingCount, takeWaiting and discardReceiveQueue read them. Each
+ * operation first calls requirePresent, which records an error when the line is closed or the
+ * radio has gone.
  */
 #include "tools/radio_sim/virtual_radio_line.h"
 
@@ -18,6 +20,17 @@
 constexpr int kBitsPerByte = 10;
 constexpr std::chrono::milliseconds kPoll(1);
 const QString kGone = QStringLiteral("The device has been removed");
+
+using Clock = VirtualRadioLine::Clock;
+
+// Sends one byte in one direction of the wire, which is busy up to `busyUpTo`. The byte starts
+// when it is ready or when the byte before it has ended, whichever is later. Returns the time at
+// which it has crossed; the direction is busy until then.
+Clock::time_point occupyWire(Clock::time_point& busyUpTo, Clock::time_point ready,
+                             Clock::duration byteTime) {
+    busyUpTo = std::max(busyUpTo, ready) + byteTime;
+    return busyUpTo;
+}
 
 } // namespace
 
@@ -38,8 +51,11 @@
 }
 
 // Bytes on the wire are lost; the radio keeps its memory and waits for the next lead code.
+// The next open finds the wire idle in both directions.
 void VirtualRadioLine::close() {
     open_ = false;
+    sentUpTo_ = {};
+    answeredUpTo_ = {};
     inFlight_.clear();
     waiting_.clear();
 }
@@ -48,17 +64,22 @@
     if (!requirePresent()) {
         return;
     }
-    // Sending starts no earlier than now or the end of the previous send; 12 bytes at 9600 take
-    // 12.5 ms.
-    sentUpTo_ = std::max(sentUpTo_, Clock::now()) + bytes.size() * byteTime_;
-    // Answers start after both the request's last byte and any earlier answer, so answers never
-    // overlap.
-    Clock::time_point arrival = std::max(sentUpTo_, answeredUpTo_);
-    for (const char byte : radio_.receive(bytes)) {
-        arrival += byteTime_;
-        inFlight_.push_back({arrival, byte});
+    const Clock::time_point queued = Clock::now();
+    for (const char byte : bytes) {
+        // A pulled cable carries nothing more. sentUpTo_ stays at the end of the byte that
+        // pulled it, which is the time requirePresent waits for.
+        if (radio_.vanished()) {
+            return;
+        }
+        // 12 bytes at 9600 take 12.5 ms, but the first of them has crossed after about 1 ms.
+        const Clock::time_point delivered = occupyWire(sentUpTo_, queued, byteTime_);
+        // Fed one byte at a time, the radio answers at the very byte that completes a request.
+        // Its answers start after both that byte and any earlier answer, so they never overlap.
+        const QByteArray answers = radio_.receive(QByteArrayView(&byte, 1));
+        for (const char answer : answers) {
+            inFlight_.push_back({occupyWire(answeredUpTo_, delivered, byteTime_), answer});
+        }
     }
-    answeredUpTo_ = arrival;
 }
 
 void VirtualRadioLine::discardReceiveQueue() {
@@ -90,14 +111,17 @@
     }
 }
 
-// Bytes already on the wire when the cable went are lost with it.
+// The radio handles a request when it is queued, ahead of its time on the wire, so vanished() may
+// be true before the cable is due to go.
 bool VirtualRadioLine::requirePresent() {
     if (!requireOpen()) {
         return false;
     }
-    // While inFlight_ or waiting_ still hold bytes the line stays usable; the error is recorded
-    // only once both are empty.
-    if (radio_.vanished() && inFlight_.empty() && waiting_.isEmpty()) {
+    // The line stays usable until the byte that pulled the cable would have crossed, and while
+    // inFlight_ or waiting_ still hold answers; only then is the error recorded.
+    const bool sendingOver = sentUpTo_ <= Clock::now();
+    const bool answersTaken = inFlight_.empty() && waiting_.isEmpty();
+    if (radio_.vanished() && sendingOver && answersTaken) {
         record(LineError::Failed, kGone);
         return false;
     }
@@ -106,7 +130,8 @@
 
 void VirtualRadioLine::receiveArrivedBytes() {
     const Clock::time_point now = Clock::now();
-    // Arrival stamps only grow, so stopping at the first future byte leaves nothing due behind it.
+    // Arrival stamps only grow until close(), which empties inFlight_, so stopping at the first
+    // future byte leaves nothing due behind it.
     while (!inFlight_.empty() && inFlight_.front().arrival <= now) {
         waiting_.append(inFlight_.front().byte);
         inFlight_.pop_front();
